A street whose article is printed at the end, such as "CRESCENT, THE", is hard to find. Typing "THE CRESCENT" does not match it, although that is how people say the name, and choosing the street type leaves it out because the name ends in the article. A search should find such a name when the query is the article followed by the start of the name, and should judge its street type by the words before the article, including when a direction letter follows the article. Queries that match today, and a query of the article alone, should keep their results.

The name test in `compare` tries the query against the start of the name, then against what `AfterLeadingArticle` returns for the name. That second attempt serves "THE HIGH ST." typed as "HIGH". Nothing serves the opposite layout, where the article comes after a comma at the end and the user types it first. In that case the direct comparison fails on its first byte, the name has no leading article, and `compare` returns 1.

The type test has a related weakness. It compares each word of the chosen type with the end of the working length `base`. For "CRESCENT, THE" that end is the article, so a type known by the word CRESCENT cannot match. Both failures come from reading the article as part of the name proper, so I want to recognise it once and use that result in both tests.

Take `compare("CRESCENT, THE", "THE CRES", -1, "")`. Today C is compared with T, `rest` is null, and the result is 1. With the new rule, the query's own article is taken off, leaving "CRES". The name is 13 bytes long, and dropping the five bytes of ", THE" leaves the eight bytes "CRESCENT". Those begin with "CRES", so the name passes, and with no type or direction chosen the result is 0.

Now take the same name with an empty query and a type whose words include CRESCENT. Today the last eight bytes within `base` are "ENT, THE", which differ from CRESCENT at the first byte compared from the back, so the result is 1. With the article left out, `base` becomes 8, the tail is exactly CRESCENT, and the result is 0.

One alternative is to teach `AfterLeadingArticle` about the trailing form, but that function returns a pointer to the rest of a name, and a trailing article needs a shorter length instead. It is also shared with other code, and its documented answer for "CRESCENT, THE" is that there is no leading article. Rewriting each name into its spoken order would mean building a string per record, while `compare` promises to allocate nothing per call. Working with lengths inside this code avoids both problems, and the existing `BaseEndsWith` already gives a comparison from the end that ignores case.

A direction letter can follow the article, as in "CRESCENT, THE N". For the type test this needs no extra work, because `base` has already lost the direction by the time the type words are tried. The spoken-name test runs earlier, so it has to step over a closing full stop and a direction letter itself. I give the condition "a direction letter after a separator" a name of its own, `EndsInDirection`, and use it in both places so the two readings cannot drift apart. The check for a specifically wanted direction stays as it is, so the direction filter itself gives the same answers.

The spoken-name comparison is limited to the text before the article. Without that limit, "THE CRESCENT, THE" would match, which is not a name anyone types. The limit also means that a blank typed after the last word, as in "THE CRESCENT ", does not match "CRESCENT, THE". That agrees with the direct test, where a name that ends at that word lacks the blank as well. For the bounded comparison I use the `StartsWithNoCase` overload that takes string views, since the text before the article does not end in NUL.

Two smaller cases need care. A query of "THE " alone says nothing about the name, so it keeps finding just what it finds now, and the new test asks for at least one byte after the query's article. A name such as "HIGH ST., THE" has a full stop before the comma. The query "THE HIGH ST." must still match that stop, so the article helper leaves it in place, and only the type test drops it before trying the type words. The article is recognised only when some text stands before it, so reading the byte before it is always safe.

The cost to ordinary searches should be small. The new name test runs only after both present attempts have failed, and it checks the query for a leading article before it measures the name. Most queries fail that check at their first byte. The type test gains one short comparison from the end, which most names should fail quickly.

Tests should pin "THE CRES" and "the crescent" against "CRESCENT, THE", and the same name with N after the article, both by query and by type. They should also pin that "THE " alone does not match it, that "THE CRESCENTS" does not, and that "THE HIGH ST." is still found by "HIGH". The search that accepts any word of a name probably has its own name test, so whether it should follow the same rule still has to be checked. The documentation comment on `compare` should also mention the spoken form when that header is next touched.

@@ -1,6 +1,7 @@
 #include "street_search.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "street_rules.h"
@@ -28,6 +29,43 @@
     return true;
 }
 
+// True when the first `base` bytes of name end in a direction letter after a
+// separator.
+bool EndsInDirection(const char* name, std::size_t base)
+{
+    return base >= 2 && IsDirectionLetter(name[base - 1]) && IsSeparator(name[base - 2]);
+}
+
+// The article of a name filed under its main word: "CRESCENT, THE".
+constexpr char kTrailingArticle[] = ", THE";
+constexpr std::size_t kTrailingArticleLength = sizeof kTrailingArticle - 1;
+
+// How many of the first `base` bytes of name stand before a trailing article
+// (at least one), or `base` itself when they do not end in one.
+std::size_t LengthBeforeArticle(const char* name, std::size_t base)
+{
+    if (base > kTrailingArticleLength && BaseEndsWith(name, base, kTrailingArticle, kTrailingArticleLength))
+        return base - kTrailingArticleLength;
+    return base;
+}
+
+// True when the query is the start of a name with a trailing article as it is
+// spoken: "THE CRES" for "CRESCENT, THE" or "CRESCENT, THE N". The article
+// alone is not enough.
+bool StartsAsSpoken(const char* name, const char* query)
+{
+    const char* typed = AfterLeadingArticle(query);
+    if (typed == nullptr || *typed == '\0')
+        return false;
+    std::size_t base = std::strlen(name);
+    if (base > 0 && name[base - 1] == '.')
+        --base;
+    if (EndsInDirection(name, base))
+        base -= 2;
+    const std::size_t before = LengthBeforeArticle(name, base);
+    return before < base && StartsWithNoCase(std::string_view(name, before), std::string_view(typed));
+}
+
 // The words of each street type, measured once rather than at every record
 // of every search.
 class TypeTable {
@@ -48,11 +86,13 @@
 
 int compare(const char* name, const char* query, int type_index, const char* direction)
 {
-    // The name test looks at the whole name; "THE HIGH ST." is also found by
-    // its second word, once the direct test has failed.
+    // The name test looks at the whole name; once the direct test has failed,
+    // "THE HIGH ST." is also found by its second word, and "CRESCENT, THE" by
+    // "THE CRESCENT".
     if (!StartsWithNoCase(name, query)) {
         const char* rest = AfterLeadingArticle(name);
-        if (rest == nullptr || !StartsWithNoCase(rest, query))
+        const bool rest_matches = rest != nullptr && StartsWithNoCase(rest, query);
+        if (!rest_matches && !StartsAsSpoken(name, query))
             return 1;
     }
 
@@ -72,7 +112,7 @@
         if (base < 2 || name[base - 1] != wanted || !IsSeparator(name[base - 2]))
             return 1;
         base -= 2;
-    } else if (base >= 2 && IsDirectionLetter(name[base - 1]) && IsSeparator(name[base - 2])) {
+    } else if (EndsInDirection(name, base)) {
         base -= 2;
     }
     if (base > 0 && IsSeparator(name[base - 1]))
@@ -84,6 +124,12 @@
     static const TypeTable kTypes;
     if (type_index >= kTypes.Rows())
         return 1;
+
+    // The type of "CRESCENT, THE" stands before its article, and so may the
+    // full stop of an abbreviated type.
+    const std::size_t before = LengthBeforeArticle(name, base);
+    if (before < base)
+        base = IsSeparator(name[before - 1]) ? before - 1 : before;
 
     const StreetTypeWords& words = kTypes[type_index];
     for (int i = 0; i < words.count; ++i) {
